Blocks in the cuboids transition are not always at rest at its two ends. With a zero duration, a block that starts last still shows no progress at overall progress 1, and some blocks in the turning directions have already moved at progress 0. Each block should be untouched at 0 and finished at 1, so the transition begins and ends on clean scenes.

`BlockProgress` tests `progress <= start` first and returns 0. With a duration of 0 the spread of start times is 1, so a block that starts last has a start of 1. At progress 1 that test holds, and the block stays at 0 on the final frame. Rounding causes a milder form of the same fault. With a duration of 0.2f the spread rounds up to 0.8f when stored as a float start, so `start + duration` is about 1.000000015, and progress 1 gives about 0.99999994 instead of 1.

The other end fails in `TurningStart`. `kDegreesPerRadian` is 57.29582790879778, slightly more than 180/π. When `dx` is 0, `e` is 0.00001, so for `dy` = -10 the arctangent converts to about -90.0000187 degrees, and adding 90 leaves `a` at about -0.0000187. In the counter-clockwise case with a duration of 0, the start is then about -0.00000005. At progress 0 the block is already past both its start and its end, so `BlockProgress` returns 1. Clockwise, the same angle gives a start just above 1.

I raise a negative `a` to 0, which makes the counter-clockwise start exactly 0, and progress 0 then returns 0. Correcting the constant would also work, but it would shift the bits of nearly every turning start, and frames are meant to come out the same everywhere. The angle fix does not cure the last frame, because the clockwise start becomes 1 and `progress <= start` still holds at progress 1. `BlockProgress` therefore returns 1 for any progress of 1 or more before it looks at the start. Swapping the two existing tests instead would break the zero-duration step, where progress 0.5 with a start of 0.5 must give 0.

Progress strictly between 0 and 1 goes through the same tests as before, apart from the blocks whose angle was negative. A test should pin `BlockProgress(1.0f, 1.0f, 0.0f)` and `BlockProgress(1.0f, 0.8f, 0.2f)` to 1. It should also check that direction 12 on a 24 by 24 grid gives block (12, 22) a start of 0. The other direction codes probably never give a negative start, since they scale distances.

@@ -51,6 +51,10 @@
   const double e = dx == 0 ? 0.00001 : dx;
   double a = Atan(dy / e) * kDegreesPerRadian;
   a += dx >= 0 ? 90 : 270;
+  // kDegreesPerRadian is slightly above 180 / pi, so in the middle column, several rows past
+  // the centre, the sum can fall a hair below 0. Such a block would start before the
+  // transition does (or, clockwise, later than R).
+  if (a < 0) a = 0;
   return F(clockwise ? f.spread * (360 - a) * kOneOver360 : f.spread * a * kOneOver360);
 }
 
@@ -123,6 +127,11 @@
 }
 
 float BlockProgress(float progress, float start, float duration) {
+  // The end of the transition finishes every block, whatever its start: without a duration
+  // the last blocks start at 1 itself, and a start rounded up to float can put
+  // start + duration just above 1.
+  if (progress >= 1.0f) return 1.0f;
+  // Before the end, a block without a duration is a step just after its start.
   if (progress <= start) return 0.0f;
   if (progress >= double{start} + duration) return 1.0f;
   return F((double{progress} - start) / duration);
